When a copied tree is removed after a move, each entry first gets a hidden name, is checked there and is then removed. If somebody else deletes the entry while it has that hidden name, the removal can stop with a "not found" error about a name the user never saw, and the rest of the source stays behind. An entry that disappears this way should count as gone: no error, no leftover, and the removal goes on. A folder that disappears just before its final removal should be reported as removed, as a file already is. Other refusals must still fail.

The removal works on a held entry: `SetAside` renames it to a hidden name in its own folder, the code judges it there, and then it either unlinks the entry or gives the name back. The contract in the header says that entries and folders removed by someone else meanwhile are simply gone and count as nothing. I want that to hold for the time an entry spends under its hidden name as well. A concurrent `rm -rf` of the same source is enough to delete an entry in that state.

The file path already respects this in one spot. In `removeFile`, the `unlinkat` of the hidden name tolerates `ENOENT` and goes on to the link accounting and the `RemovalStep::Removed` probe. The other spots do not. If the `fstatat` just before it fails with `ENOENT`, the failure is lumped together with a mismatch from `sameEntry` and goes to `giveBackAndKeep`. That calls `aside.giveBack` on a name that no longer exists, gets a non-zero result and throws it at the hidden name.

`leaveFolder` has the same weakness in a more reachable form. Only a zero result from `unlinkat` with `AT_REMOVEDIR` counts as success, so `ENOENT` falls through to `aside.giveBack`. That has nothing to rename, and `throwAt(back, around(hidden))` follows. The check `nameIsFolder` is also false when the hidden name leads nowhere, which again ends in `giveBackAndKeep`. Since the walk stops every worker at its first failure, one vanished empty folder ends the whole removal.

Take a folder `sub` that is empty and set aside, and suppose another process removes the hidden name right after the `RemovalStep::SetAside` probe. Today `unlinkat` fails with `ENOENT`, `giveBack` most likely returns `ENOENT` too, and the caller receives an `FsError` with code 53, `NotFound`, whose path ends in the hidden name. With the change, the `ENOENT` from `unlinkat` is accepted, the `Removed` probe runs with the display path of `sub`, and `leaveFolder` returns without an error and without counting a leftover.

A second example is a file `a` with one name that vanishes between the rename and the `fstatat`. Today `fstatat` returns -1, the short-circuit skips `sameEntry`, and the attempt to give the name back throws. With the change, `heldError` is `ENOENT` and `removeFile` returns at once. Any other `fstatat` error, such as `EIO`, still leads to `giveBackAndKeep`, as does a held entry that differs from the judged one.

Checking for `ENOENT` before each give-back is not enough, because the entry can also vanish between the check and the give-back. A folder may refuse `unlinkat` with `ENOTEMPTY`, and then its other user empties and removes it before our rename. Three places perform that give-back and throw on any non-zero result, so I put the decision into one private helper, `giveNameBack`. It returns false for `ENOENT`, throws every other refusal at the hidden name exactly as the three places do now, and returns true otherwise. It copies the hidden name before calling `giveBack`, because `SetAside` may choose another one.

I considered making `SetAside::giveBack` return 0 for a missing entry. That would hide the difference between an entry that is back under its name and one that no longer exists, and the caller needs that difference to decide whether to count a leftover. The decision therefore belongs with the visitor, which does the counting.

Link accounting needs some care. When `unlinkat` on a file fails for some other reason and the entry is then gone at the give-back, I let the code fall through to the `m_linksLeft` update, just as it does when `unlinkat` itself meets `ENOENT`. The held entry has already passed `sameEntry` there, so one name fewer is the right expectation. When the entry is gone at the `fstatat`, I record nothing, because nothing has confirmed that the held entry was the judged one. Remaining names of such a file may then stay and be counted, which is the cautious outcome.

I keep the early `ENOENT` return after `fstatat` even though `giveNameBack` would usually catch the same case. Where the filesystem cannot rename without replacing, `giveBack` takes another route and might notice that the original name is taken before it notices that the hidden one is missing. That ordering still has to be checked in `SetAside`. Returning early avoids depending on it for files, and it also saves a pointless rename.

A test can use the probe: at `SetAside` for an empty subfolder, find the hidden entry in the parent and remove it. It should then expect no exception, zero leftovers, a `Removed` step for that folder and the removal of its siblings. The same test with a file pins down the behaviour that already works. The windows before `fstatat` and between `unlinkat` and the give-back have no probe of their own, so a deterministic test cannot reach them through `RemovalStep`. Existing cases where a newer save takes the name should keep their results, since `keptAs` is used as before.

@@ -117,19 +117,21 @@
             throwAt(taken, placeIn(folder));
         const QByteArray& hidden = aside.hiddenName();
         if (!nameIsFolder(parentFd, hidden, folder.facts.device, folder.facts.inode)) {
-            // Another folder took the name meanwhile; it was never copied.
+            // Another folder took the name meanwhile; it was never copied. Or the folder is gone
+            // from its hidden name too: then nothing is given back, and nothing counted.
             giveBackAndKeep(aside, parentFd, folder.name, around, parent);
             return;
         }
         probe(RemovalStep::SetAside, [&] { return folder.displayPath(); });
-        if (::unlinkat(parentFd, hidden.constData(), AT_REMOVEDIR) == 0) {
+        // ENOENT: someone else removed it while it was set aside, and it is gone all the same.
+        if (::unlinkat(parentFd, hidden.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             probe(RemovalStep::Removed, [&] { return folder.displayPath(); });
             return;
         }
         const int e = errno;
         QByteArray keptAs;
-        if (const int back = aside.giveBack(parentFd, folder.name, keptAs); back != 0)
-            throwAt(back, around(hidden));
+        if (!giveNameBack(aside, parentFd, folder.name, around, keptAs))
+            return; // emptied and removed by someone else since: nothing of it stays here
         const auto stays = [&] { return keptAs.isEmpty() ? placeIn(folder) : around(keptAs); };
         if (e != ENOTEMPTY && e != EEXIST)
             throwAt(e, stays());
@@ -177,35 +179,57 @@
         if (taken != 0)
             throwAt(taken, in(name));
         struct stat held;
-        if (::fstatat(dirFd, aside.hiddenName().constData(), &held, AT_SYMLINK_NOFOLLOW) < 0 ||
-            !sameEntry(judged, held)) {
+        const int heldError =
+            ::fstatat(dirFd, aside.hiddenName().constData(), &held, AT_SYMLINK_NOFOLLOW) < 0
+                ? errno
+                : 0;
+        // Removed by someone else while it was set aside. Its link count is not recorded:
+        // nothing has shown that what was set aside was the file judged.
+        if (heldError == ENOENT)
+            return;
+        if (heldError != 0 || !sameEntry(judged, held)) {
             giveBackAndKeep(aside, dirFd, name, in, &folder);
             return;
         }
         probe(RemovalStep::SetAside, path);
         if (::unlinkat(dirFd, aside.hiddenName().constData(), 0) < 0 && errno != ENOENT) {
             const int e = errno;
-            const QByteArray hidden = aside.hiddenName();
             QByteArray keptAs;
-            if (const int back = aside.giveBack(dirFd, name, keptAs); back != 0)
-                throwAt(back, in(hidden));
-            throwAt(e, in(keptAs.isEmpty() ? name : keptAs));
+            if (giveNameBack(aside, dirFd, name, in, keptAs))
+                throwAt(e, in(keptAs.isEmpty() ? name : keptAs));
+            // Removed by someone else since: the same as an unlink that met ENOENT.
         }
         if (judged.st_nlink > 1)
             m_linksLeft[{judged.st_dev, judged.st_ino}] = judged.st_nlink - 1;
         probe(RemovalStep::Removed, path);
     }
 
-    // What was set aside is not what was judged: back to its name, and it stays.
+    // Gives what was set aside its name back; keptAs receives the hidden name when it had to
+    // stay under that one. Returns false when it is no longer there to be given back: someone
+    // else removed it or renamed it away while it was set aside. Throws any other refusal.
     // placeIn(n) is the place of the name n in the folder dirFd.
+    template <typename PlaceIn>
+    static bool giveNameBack(SetAside& aside, int dirFd, const QByteArray& name,
+                             const PlaceIn& placeIn, QByteArray& keptAs)
+    {
+        const QByteArray hidden = aside.hiddenName();
+        const int back = aside.giveBack(dirFd, name, keptAs);
+        if (back == ENOENT)
+            return false;
+        if (back != 0)
+            throwAt(back, placeIn(hidden));
+        return true;
+    }
+
+    // What was set aside is not what was judged: back to its name, and it stays; when it is gone
+    // meanwhile, it counts as nothing. placeIn as for giveNameBack.
     template <typename PlaceIn>
     void giveBackAndKeep(SetAside& aside, int dirFd, const QByteArray& name, const PlaceIn& placeIn,
                          WalkFolder* holder)
     {
-        const QByteArray hidden = aside.hiddenName();
         QByteArray keptAs;
-        if (const int back = aside.giveBack(dirFd, name, keptAs); back != 0)
-            throwAt(back, placeIn(hidden));
+        if (!giveNameBack(aside, dirFd, name, placeIn, keptAs))
+            return;
         keep(holder, [&] { return placeIn(keptAs.isEmpty() ? name : keptAs); });
     }
 
